The two reference benchmarks, libtiff's own strip decode and libheif's own HEIC decode, ignore what the libraries report. If a strip or the HEIC image fails to decode, the loop carries on and the run still yields a time that looks like a very fast library. A failed open, read or decode in either one should mark that benchmark as failed with a reason, so no comparison rests on work that was not done.

Both loops measure a library's own decoder, and their times only mean something if the decoder has produced pixels. In LibtiffDecode_Lzw_4000x3000 the result of TIFFOpen goes straight into TIFFStripSize, and the return value of TIFFReadEncodedStrip is dropped. In the HEIC loop the heif_error values of heif_context_read_from_file, heif_context_get_primary_image_handle and heif_decode_image are dropped as well. Nothing there tells the benchmark library that an iteration went wrong.

The likeliest case in practice is probably a libheif build that can encode HEVC but has no decoder for it. Reading the file and getting the handle succeed, then heif_decode_image returns an error and image stays nullptr. Today DoNotOptimize accepts that null pointer, everything is released, and the iteration counts as a very quick decode. With the check, the error's message goes to SkipWithError and the loop ends, so the benchmark counts as failed. For TIFF, suppose strip 5 cannot be decoded and TIFFReadEncodedStrip returns -1. Today the loop goes on to strip 6 with whatever the buffer holds, and the time is reported. With the check, decoded becomes false, no further strip is read, the file is closed and the benchmark is marked as failed.

I prefer SkipWithError to std::abort here, because a missing decoder on one machine should not cost the results of the other benchmarks in the same run. SkipWithError does not leave a range-based loop by itself, so each failure also needs an explicit break. Checking once before the loop would keep the loop body shorter, but it would need a second copy of the decoding code, and it would say nothing about the iterations that are actually timed. The added work is two simple tests per strip and a few per iteration, which is negligible beside decoding a 4000 x 3000 picture.

The order of cleanup matters in the HEIC loop. The text behind error.message may belong to the context, so it has to be handed to SkipWithError before heif_context_free. The break comes after the releases, so a failure leaks nothing. Each libheif step runs only if the one before succeeded, which also keeps a null handle away from heif_decode_image. The release functions may then receive null pointers. I expect libheif to accept them, as it already has to for image after a failed decode, but this is worth confirming against the installed version. In the TIFF loop a failed open has nothing to close, so it can break at once, before TIFFStripSize sees a null pointer.

On a machine where both libraries decode the files, the same calls run in the same order as before and the benchmarks go on giving times. The check worth making by hand is the failing side: a truncated TIFF and a libheif without an HEVC decoder should each give an error for their benchmark, while the remaining ones still run.

@@ -118,13 +118,25 @@
     const fs::path path = MakeLzwTiff();
     for (auto _ : state) {
         TIFF* tif = TIFFOpen(path.c_str(), "r");
+        if (!tif) {
+            state.SkipWithError("libtiff could not open the file");
+            break;
+        }
         // Each strip overwrites the one before, so no whole picture is assembled here. The buffer
         // holds a full strip, which also fits the shorter last one; the -1 below asks for all of a
         // strip's data.
         std::vector<std::uint8_t> strip(static_cast<std::size_t>(TIFFStripSize(tif)));
-        for (tstrip_t s = 0; s < TIFFNumberOfStrips(tif); ++s) TIFFReadEncodedStrip(tif, s, strip.data(), -1);
+        bool decoded = true;
+        for (tstrip_t s = 0; decoded && s < TIFFNumberOfStrips(tif); ++s)
+            decoded = TIFFReadEncodedStrip(tif, s, strip.data(), -1) >= 0;
         benchmark::DoNotOptimize(strip.data());
         TIFFClose(tif);
+        // The time of a decode that stopped early is no yardstick. SkipWithError doesn't leave the
+        // loop by itself.
+        if (!decoded) {
+            state.SkipWithError("libtiff could not decode a strip");
+            break;
+        }
     }
 }
 
@@ -145,15 +157,20 @@
         // The context is made anew each time, so reading and parsing the file are timed together
         // with the decode.
         heif_context* context = heif_context_alloc();
-        heif_context_read_from_file(context, path.c_str(), nullptr);
         heif_image_handle* handle = nullptr;
-        heif_context_get_primary_image_handle(context, &handle);
         heif_image* image = nullptr;
-        heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
+        // Each step needs the result of the one before, so the first error ends the sequence.
+        heif_error error = heif_context_read_from_file(context, path.c_str(), nullptr);
+        if (error.code == heif_error_Ok) error = heif_context_get_primary_image_handle(context, &handle);
+        if (error.code == heif_error_Ok)
+            error = heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
         benchmark::DoNotOptimize(image);
+        // The message may belong to the context, so it is passed on before the context is freed.
+        if (error.code != heif_error_Ok) state.SkipWithError(error.message);
         heif_image_release(image);
         heif_image_handle_release(handle);
         heif_context_free(context);
+        if (error.code != heif_error_Ok) break;
     }
 }
 
